The window benchmarks should measure building a window and painting it once, but their figures include more than that. The main window and the small windows are closed with the timer stopped, yet the window objects are destroyed after it resumes, so teardown counts as build time. A launcher that declines to open its window still gets a figure, although nothing was built. Teardown should stay out of the timing, including the main window's session globals, and a launcher that opens no window should be reported as an error. Otherwise the small windows cannot be compared fairly with the main window.

The window benchmarks stop the timer around `DestroyWindow()` and `Pump()`, so the intent is clearly to keep closing out of the figure. The C++ objects outlive that section, though. In `BM_MainWindowBuildAndImagePaint`, `session` and `wnd` are locals of the loop body, so they are destroyed at the closing brace, after `state.ResumeTiming()`. In `RunLauncher` the opener holds its window in a `std::unique_ptr<Window>` that is released when the opener returns, which is also after the timer has resumed.

Destroying these objects is unlikely to be free. `DestroyWindow()` ends the native window and unregisters the handle, while the paint manager is a member of the window object and goes only with it. The main window also owns its controller, whose destructor closes the unit and then stops and joins every worker. The main window's figure can therefore include waiting for a thread, which has nothing to do with building or drawing. Since the main window is the yardstick for the small ones, an inflated figure there makes them look better than they are.

The second fault is in the loop `for (auto _ : state) launch(*s.main);`. It ignores whether the opener ran at all. The launchers apply gates for the model, the connection and the busy state before they open anything, and a gated call returns without reaching the opener. The loop then times a call that built no window and reports it as a very fast one. That is worse than a slow figure, because it reads like an improvement.

For the teardown I move the destruction into the stretch where the timer is already stopped. The launcher's opener only needs `wnd.reset()` after `Pump()`. The main window benchmark needs its two locals to end before the closing brace, so I hold both through `std::make_unique` and reset them there. The order matters: the window is constructed with a reference to the session globals, so `wnd` goes first and `session` second, just as reverse destruction order does today. Pausing once more around the end of the scope is not possible from inside the body, and sharing one session across passes would change what each pass builds.

For the refused launch I use a local `opened` flag, which the opener sets and the loop clears before every call. The return value of `launch` cannot serve, because the opener itself returns 0, the same value a launcher gives when its window is not available. When the flag is still false I call `state.SkipWithError` and break out of the loop, as the benchmark library requires. I prefer that to `std::abort()`, which the code keeps for a window that fails to open: a gate may be legitimate for some model, and one refused window should not cost the figures of the others. The opener is still unregistered after the loop.

As an assumed example, take a main window that needs 20 ms to build and paint and 5 ms to destroy. Under the present lines a pass is reported as about 25 ms, since only the closing and the pumping are excluded. Under the new lines it is about 20 ms. If a launcher is gated and returns 0 at once, the present loop reports just the cost of that call, perhaps a few microseconds. The new loop reports "the launcher opened no window" for that benchmark and gives no time.

Two effects are worth knowing. Figures recorded earlier will not be directly comparable, because the new ones leave out the teardown. The library also chooses its iteration count from the timed part, so it may run somewhat more passes. The launcher's own work before and after the opener stays in the small windows' figure, as the comment on `RunLauncher` says.

There is no natural unit test for a benchmark, but two checks are useful. A temporary sleep in a window's destructor should leave its figure unchanged, and a `launch` that returns 0 without opening anything should produce the error. I also bring the introductory comment and the one above `RunLauncher` in line, so that they state what is timed and what a refused launch gives.

@@ -2,10 +2,11 @@
 // painted once into an image (the opener is replaced: the window is never
 // shown, so no native paint, flush or event loop is counted), beside the main
 // window built and painted into an image the same way. A measure of the
-// building and drawing alone; the user's figure, from the launcher's call to
-// the first frame shown, is bench/app/window_open_bench's. And the UI loop's
-// latency while a scene save runs on its worker against the emulated
-// amplifier; target: at most 50 ms.
+// building and drawing alone: closing a window and destroying its object are
+// left out, and a launcher that opens no window gives an error, not a figure.
+// The user's figure, from the launcher's call to the first frame shown, is
+// bench/app/window_open_bench's. And the UI loop's latency while a scene save
+// runs on its worker against the emulated amplifier; target: at most 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -94,38 +95,55 @@
 void BM_MainWindowBuildAndImagePaint(benchmark::State& state) {
   Session& s = TheSession();
   for (auto _ : state) {
-    control::SessionGlobals session;
-    ui::CMainWnd wnd(s.hid, session);
-    if (!wnd.Create({}, "Velmoxtune", ui::MainWindowStyle(model::CurrentModel()), 0, 0, 0, 1230,
-                    650))
+    // Held by pointer so that both end while the timer is stopped: the
+    // window's destructor joins its controller's workers.
+    auto session = std::make_unique<control::SessionGlobals>();
+    auto wnd = std::make_unique<ui::CMainWnd>(s.hid, *session);
+    if (!wnd->Create({}, "Velmoxtune", ui::MainWindowStyle(model::CurrentModel()), 0, 0, 0, 1230,
+                     650))
       std::abort();
-    FirstPaint(wnd);
+    FirstPaint(*wnd);
     state.PauseTiming();
-    wnd.DestroyWindow();
+    wnd->DestroyWindow();
     Pump();
+    wnd.reset();  // before the session it refers to
+    session.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MainWindowBuildAndImagePaint)->Unit(benchmark::kMillisecond);
 
-// Registers an opener for `id` that makes the real window, paints it once
-// and closes it; the benchmark times the launcher call.
+// Registers an opener for `id` that makes the real window, paints it once,
+// closes it and destroys it; the benchmark times the launcher call without
+// the closing and the destruction. A launcher may refuse to open its window
+// (its gates): the benchmark then ends with an error, as there is nothing to
+// measure.
 template <class Window>
 void RunLauncher(benchmark::State& state, ui::DialogId id,
                  const std::function<std::unique_ptr<Window>(const ui::LaunchContext&)>& make,
                  const std::function<kit::UINT(ui::CMainWnd&)>& launch) {
   Session& s = TheSession();
+  bool opened = false;
   ui::RegisterDialog(id, [&](const ui::LaunchContext& ctx) -> kit::UINT {
     std::unique_ptr<Window> wnd = make(ctx);
     if (!wnd->Open(ctx.parent)) std::abort();
     FirstPaint(*wnd);
     state.PauseTiming();
+    opened = true;
     wnd->DestroyWindow();
     Pump();
+    wnd.reset();
     state.ResumeTiming();
     return 0;
   });
-  for (auto _ : state) launch(*s.main);
+  for (auto _ : state) {
+    opened = false;
+    launch(*s.main);
+    if (!opened) {
+      state.SkipWithError("the launcher opened no window");
+      break;
+    }
+  }
   ui::RegisterDialog(id, nullptr);
 }
 
